The gallery list tests read only a few fields of the rows they load. If the loader put a picture in the wrong cell, swapped two event fields or filled a missing start label wrongly, the counts would still agree and most of these checks would still pass. The tests for both sections, short rows, full tables and the file in the text folder should compare complete picture and event rows. Please also cover two cases: a shorter list loaded over a longer one, and rows in which every field is one byte too long. The loader itself must stay as it is.

The loader turns each line of a gallery list into a fixed set of fields: ten picture cells and a caption for a picture row, and five strings for an event row. What matters to the rest of the program is that each value ends up in its own field. The present checks look mostly at the counts and at a handful of chosen fields, so much of that mapping is not pinned down.

The test with both sections shows this best. For the first picture row it reads Cells[0], Cells[2] and the caption, and for the second and third rows it reads only the caption. GalleryCgImageCount is checked as 19, but that is a sum over the whole table. It says how many cells hold pictures, not which cells hold them.

Take the second picture row, whose cells should be "00003", then three times "-1", then "00004" to "00009". Suppose a faulty loader closes the gap and moves the three "-1" values to the end of the ten cells. The row still has seven pictures, the sum is still 19, and the caption is still "-1", so the present lines pass. A comparison of the whole row fails, because Cells[1] holds "00004" where "-1" is expected.

The second event row has the same weakness. The first event is read in all five fields, but for GalleryEventTable[1] only StartLabel and Caption are read. The comment there says that the blanks around the commas do not become part of the fields, yet a Name of "ev02" followed by a blank would go unnoticed today. With the whole row compared against "ev02", "ev02.txt", "kvb_ev02.txt", "EV02START" and the caption, that value fails at once.

The short-row test checks the eight filled cells and the empty caption of its first row, but it does not read the two cells that the line does give. For the blank line it reads one cell. For the event it reads SerifFile and Caption and passes over StartLabel, which is also missing from the line. The header promises "-1" for missing cells and an empty string for a missing caption, so the complete expected rows follow directly from that contract.

I want one way to say "this row is exactly that", so I add three small helpers to the anonymous namespace. CgRow collects the ten cells and the caption of a table row into a vector of strings, and EventRow does the same for the five event fields. Pictures builds the expected picture row: it takes the leading cells, fills up to ten with "-1" and appends the caption. EXPECT_EQ on two vectors then compares the number of strings, their order and their contents in one check.

The alternative is to add more single-field expectations in the style already used. For eleven strings per picture row that becomes long, and it is easy to leave a field out again. An equality operator on CgEntry or EventEntry would be worse. Those are packed records whose ShortString keeps old bytes past its length, so a bytewise comparison would be wrong, and the header should not grow only for a test. Reading through Str() respects the length, and CgRow takes the caption through Caption(), so that accessor stays exercised.

One C++ detail needs care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments. Inside the call to Pictures the commas are protected by the function's own parentheses, but a bare Row with five fields is not, so the expected event rows have an extra pair of parentheses around them.

In the capacity test the present lines read the caption of row 39 and the name of event 99. That shows where the tables stop, but a row lost or doubled somewhere before the end could be hidden if the last one were still right. I compare each of the 40 picture rows and each of the 100 event rows in a loop. The loop bounds are the expected counts, which equal the capacities in the header, so the loops stay inside the tables even if a count check fails.

The test that loads from a file checks the picture caption "a b", but for the event it checks only the count. The event's caption, "x", is the last field of its line and has no quotes, so it stands directly before the line end. A carriage return left by the line splitting would be likely to show up exactly there. Comparing the full event row pins that down. I also make the event count an ASSERT_EQ there, since reading the row makes sense only when it was loaded.

The first new case is a second load over a longer one. The tables are global and are filled again by each load, and a record with eleven strings could keep old values if the loader wrote only the fields that the line supplies. I load two full picture rows and one full event, then a list with the single cell "00012" and the single field "ev02". The expected picture row is "00012", nine times "-1" and an empty caption, and the expected event row is "ev02", three times "-1" and an empty caption. A leftover "00002" in Cells[1] would then fail.

The second new case concerns length. The cut at 32 bytes is promised for every string, while the check just before the new test looks at the Len of an event caption. I build one picture line and one event line whose fields are all 33 bytes: 32 copies of one letter and then an "X". The letter changes with the field, so field 0 must come back as 32 times "a" and field 1 as 32 times "b". This reveals a missing cut and also a field that lands in the wrong place. None of the ten picture cells is "-1", so the image count must be 10.

I keep those long fields to single-byte letters on purpose. ShortString has two ways to shorten a string, Assign and Set, and they differ only when the limit falls inside a double-byte character. Which of them the loader uses is something I would have to check in its source, and this test does not need to depend on it. With plain letters both give the same 32 bytes.

No check gets weaker by this. Each single-field expectation that goes away is contained in a row comparison of the same table row with the same expected value, and the counts stay. Only tests change, and the expected values come from the documented rules for missing fields, for length and for the capacities. If one of the stricter comparisons ever fails, gtest prints both vectors, so the misplaced field can be read from the message directly.

@@ -17,6 +17,30 @@
   TStringList l;
   for (const auto& s : lines) l.Add(s);
   return l;
+}
+
+using Row = std::vector<std::string>;
+
+// The ten picture cells of a table row, then its caption.
+Row CgRow(int row) {
+  Row r;
+  for (int c = 0; c < 10; ++c) r.push_back(GalleryCgTable[row].Cells[c].Str());
+  r.push_back(GalleryCgTable[row].Caption().Str());
+  return r;
+}
+
+// The five fields of an event row, in the order in which a line gives them.
+Row EventRow(int row) {
+  const EventEntry& e = GalleryEventTable[row];
+  return {e.Name.Str(), e.ScriptFile.Str(), e.SerifFile.Str(), e.StartLabel.Str(), e.Caption.Str()};
+}
+
+// The row that CgRow should give: these cells first, "-1" in the rest of the ten, then the
+// caption.
+Row Pictures(Row cells, const std::string& caption) {
+  cells.resize(10, "-1");
+  cells.push_back(caption);
+  return cells;
 }
 
 // The tables and counts are global, so they are cleared after each test to keep rows from reaching
@@ -52,21 +76,15 @@
   ASSERT_EQ(GalleryEventCount, 2);
   // 2 + 7 + 10 picture cells; the caption "-1" of row 1 is not counted.
   EXPECT_EQ(GalleryCgImageCount, 19);
-  EXPECT_EQ(GalleryCgTable[0].Cells[0].Str(), "00001");
-  EXPECT_EQ(GalleryCgTable[0].Cells[2].Str(), "-1");
-  EXPECT_EQ(GalleryCgTable[0].Caption().Str(), "Caption with blank");
-  EXPECT_EQ(GalleryCgTable[1].Caption().Str(), "-1");
-  EXPECT_EQ(GalleryCgTable[2].Caption().Str(), std::string(32, 'c'));
-
-  const EventEntry& e = GalleryEventTable[0];
-  EXPECT_EQ(e.Name.Str(), "ev01");
-  EXPECT_EQ(e.ScriptFile.Str(), "ev01.txt");
-  EXPECT_EQ(e.SerifFile.Str(), "kvb_ev01.txt");
-  EXPECT_EQ(e.StartLabel.Str(), "EV01START");
-  EXPECT_EQ(e.Caption.Str(), "Scene caption");
+  EXPECT_EQ(CgRow(0), Pictures({"00001", "00002"}, "Caption with blank"));
+  // Cells without a picture keep their place between the pictures.
+  EXPECT_EQ(CgRow(1), Pictures({"00003", "-1", "-1", "-1", "00004", "00005", "00006", "00007", "00008", "00009"}, "-1"));
+  EXPECT_EQ(CgRow(2), Pictures({"00010", "00011", "00012", "00013", "00014", "00015", "00016", "00017", "00018", "00019"},
+                               std::string(32, 'c')));
+
+  EXPECT_EQ(EventRow(0), (Row{"ev01", "ev01.txt", "kvb_ev01.txt", "EV01START", "Scene caption"}));
   // The blanks around this row's commas do not become part of its fields.
-  EXPECT_EQ(GalleryEventTable[1].StartLabel.Str(), "EV02START");
-  EXPECT_EQ(GalleryEventTable[1].Caption.Str(), "二つ目");
+  EXPECT_EQ(EventRow(1), (Row{"ev02", "ev02.txt", "kvb_ev02.txt", "EV02START", "二つ目"}));
 }
 
 TEST_F(GalleryListsTest, ShortRowsAndMissingSections) {
@@ -75,14 +93,12 @@
   EXPECT_EQ(GalleryCgImageCount, 2);
   // The row gives two cells; the other eight are filled with "-1", the mark of a cell without a
   // picture, while a missing caption becomes an empty string.
-  for (int c = 2; c < 10; ++c) EXPECT_EQ(GalleryCgTable[0].Cells[c].Str(), "-1");
-  EXPECT_EQ(GalleryCgTable[0].Caption().Str(), "");
+  EXPECT_EQ(CgRow(0), Pictures({"00001", "00002"}, ""));
   // A blank line in a section is a row with nothing in it.
-  EXPECT_EQ(GalleryCgTable[1].Cells[0].Str(), "-1");
+  EXPECT_EQ(CgRow(1), Pictures({}, ""));
   // The event section runs to the end of the file without its "#END".
   ASSERT_EQ(GalleryEventCount, 1);
-  EXPECT_EQ(GalleryEventTable[0].SerifFile.Str(), "-1");
-  EXPECT_EQ(GalleryEventTable[0].Caption.Str(), "");
+  EXPECT_EQ(EventRow(0), (Row{"ev01", "ev01.txt", "-1", "-1", ""}));
 
   // The load above left two picture rows and one event, so the zeros below show that text without
   // sections empties the tables.
@@ -90,6 +106,28 @@
   EXPECT_EQ(GalleryCgCount, 0);
   EXPECT_EQ(GalleryEventCount, 0);
   EXPECT_EQ(GalleryCgImageCount, 0);
+}
+
+TEST_F(GalleryListsTest, AShorterListLeavesNothingOfTheLongerOne) {
+  LoadGalleryListsFromLines(Lines({
+      "#CGLIST",
+      "00001,00002,00003,00004,00005,00006,00007,00008,00009,00010,first",
+      "00011,-1,-1,-1,-1,-1,-1,-1,-1,-1,second",
+      "#END",
+      "#EVELIST",
+      "ev01,ev01.txt,kvb_ev01.txt,EV01START,scene",
+      "#END",
+  }));
+  ASSERT_EQ(GalleryCgCount, 2);
+  ASSERT_EQ(GalleryEventCount, 1);
+
+  // These rows give one field each and land where full rows stood; no old field may show through.
+  LoadGalleryListsFromLines(Lines({"#CGLIST", "00012", "#END", "#EVELIST", "ev02", "#END"}));
+  ASSERT_EQ(GalleryCgCount, 1);
+  EXPECT_EQ(GalleryCgImageCount, 1);
+  EXPECT_EQ(CgRow(0), Pictures({"00012"}, ""));
+  ASSERT_EQ(GalleryEventCount, 1);
+  EXPECT_EQ(EventRow(0), (Row{"ev02", "-1", "-1", "-1", ""}));
 }
 
 TEST_F(GalleryListsTest, StopsAtTheTablesCapacity) {
@@ -104,9 +142,9 @@
   LoadGalleryListsFromLines(lines);
   EXPECT_EQ(GalleryCgCount, 40);
   EXPECT_EQ(GalleryCgImageCount, 40);
-  EXPECT_EQ(GalleryCgTable[39].Caption().Str(), "row39");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(CgRow(i), Pictures({"00001"}, "row" + std::to_string(i)));
   EXPECT_EQ(GalleryEventCount, 100);
-  EXPECT_EQ(GalleryEventTable[99].Name.Str(), "ev99");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(EventRow(i), (Row{"ev" + std::to_string(i), "a.txt", "b.txt", "START", "x"}));
   // One report for each full table, not one for each dropped row: the events alone lose five,
   // ev100 to ev104.
   EXPECT_EQ(capture.Lines().size(), 2u);
@@ -122,6 +160,29 @@
   ASSERT_EQ(GalleryEventCount, 1);
   EXPECT_EQ(GalleryEventTable[0].Name.Str(), name.substr(0, 32));
   EXPECT_EQ(GalleryEventTable[0].Caption.Len, 32);
+}
+
+TEST_F(GalleryListsTest, CutsEachFieldOfBothRowKinds) {
+  // Each field is 33 bytes, one more than a table string keeps, and has a letter of its own, so a
+  // field in the wrong place shows as well as one that is not cut.
+  std::string cgLine, eventLine;
+  Row cgCut, eventCut;
+  for (int c = 0; c < 11; ++c) {
+    const std::string kept(32, static_cast<char>('a' + c));
+    const std::string field = (c > 0 ? "," : "") + kept + "X";
+    cgLine += field;
+    cgCut.push_back(kept);
+    if (c < 5) {
+      eventLine += field;
+      eventCut.push_back(kept);
+    }
+  }
+  LoadGalleryListsFromLines(Lines({"#CGLIST", cgLine, "#END", "#EVELIST", eventLine, "#END"}));
+  ASSERT_EQ(GalleryCgCount, 1);
+  EXPECT_EQ(GalleryCgImageCount, 10);
+  EXPECT_EQ(CgRow(0), cgCut);
+  ASSERT_EQ(GalleryEventCount, 1);
+  EXPECT_EQ(EventRow(0), eventCut);
 }
 
 TEST_F(GalleryListsTest, LoadsTheListFromTheTextFolder) {
@@ -133,8 +194,10 @@
   LoadGalleryLists();
   EXPECT_EQ(GalleryCgCount, 1);
   EXPECT_EQ(GalleryCgImageCount, 1);
-  EXPECT_EQ(GalleryCgTable[0].Caption().Str(), "a b");
-  EXPECT_EQ(GalleryEventCount, 1);
+  EXPECT_EQ(CgRow(0), Pictures({"00001"}, "a b"));
+  ASSERT_EQ(GalleryEventCount, 1);
+  // This caption has no quotes and stands right before the CR of its line.
+  EXPECT_EQ(EventRow(0), (Row{"ev01", "ev01.txt", "kvb_ev01.txt", "EV01START", "x"}));
 
   // Nothing is written into this second folder, so the load must empty the tables filled from the
   // first one and name the file it could not find.
